`import` has no way to try a CSV file without writing a document. When its values pass, the rows go straight into OUT, and the user is not told which channels or directory entries changed or which entries disappeared because the file was shorter.

Add a `--dry-run` switch to `import`. It runs the same checks on the rows but writes no OUT. On standard output it lists the rows that would change, as they are now and as they would be afterwards, or says that no row would change. The help should describe it. Imports without the switch, and `export`, behave as before.

In `RunImport`, once the branch for refused values is passed, `result.edit` is applied to `session.document.model` and `outFormat->save` writes OUT. Nothing between those two steps tells the user what the edit contains. A CSV file with a valid but wrong value, such as a name typed into the wrong row, is therefore accepted silently, and the user finds out only by inspecting the written document.

The directories make this worse. For them the CSV rows become the whole directory, so a file that has lost its last rows in a spreadsheet is a perfectly valid import that drops entries. No value in it is refusable, so the checks cannot help. Only a look at the changes before OUT exists can catch it.

The information is already there. `ListEdit` carries `rows`, the 0-based rows whose record changes in ascending order, and `ApplyTo` works on any `SettingsModel`. `CopiedRows` turns chosen rows of a list into a header line and one tab-separated line per row. So I need no comparison of my own and no formatting of frequencies or switches, which could drift away from what the list code produces.

I put the branch after the refusal handling and just before the edit reaches the document. A dry run then goes through the same loading, reading and checking as a real import, and a refused file gives the same messages and `kExitFailure` in both modes. When every value passes, the dry run prints and returns `kExitOk` before `outFormat->save`, so OUT is never touched, even when it already exists.

`PrintChanges` takes the model by const reference and applies the edit to a copy, `after`. I prefer that to applying the edit to the document and printing in two halves around it. Both states are then available in one function, and the existing comment that the document changes all at once or not at all stays true. Copying a `SettingsModel` once per command costs nothing that matters here.

Printing only the new values would be shorter, but it would hide what gets overwritten, and a removed directory entry has no new values to print. Printing both states covers changed, added and removed rows with one routine. The one thing to get right is that an entry outside those in use should not appear as a line of blanks. `RowsInUse` handles this: for a directory it keeps the rows below `EntriesInUse`, and because the rows ascend, `std::lower_bound` finds the cut. For a channel list it returns all the rows.

Take an individual directory holding ALFA and BRAVO, and a CSV file with only the ALFA row, unchanged. Today the import applies the edit and saves OUT without BRAVO, and says nothing about it at that point. With `--dry-run`, `rows` should hold just 1. Before the import two entries are in use, so row 1 is kept and BRAVO is listed under "now:". Afterwards one entry is in use, `lower_bound` stops at the first element, and "after the import:" is followed by "(not in use)". The first line of the output reads "1 row would change".

The opposite example is a CSV file whose values all equal what the document holds. `ListFromCsv` keeps equal values as they are stored, so the edit exists but its `rows` is empty. Today that still applies an edit without effect and writes OUT. The dry run prints "no row would change" and returns `kExitOk`, with no empty tables. An import into an empty directory is the mirror image of the removal: "now:" shows "(not in use)" and the new entries appear under "after the import:".

I read the text of `CopiedRows` through `LineReader` instead of streaming it whole. This lets me indent the table under its title, and it keeps the second title on its own line whether or not the text ends with a line end. The table goes to `io.out` because it is the result of the command, while refusals stay on `io.err`. Every run ends by flushing standard output, and lost output counts as a failure, so the new branch needs no check of its own for that.

The options need a small rearrangement. `export` and `import` share `kListOptions`, and adding the switch there would make `export` accept a `--dry-run` that it ignores, which is worse than refusing it. I therefore keep the description of `--list` in one `kListOption` and build `kExportOptions` and `kImportOptions` from it. The switch has an empty `valueName`, which is how `OptionSpec` marks an option without a value, and `invocation.Has` is enough to read it.

I considered making OUT optional in a dry run and decided against it. The argument count of 3 is fixed in the command's specification, and relaxing it would mean a second, hand-written count check for the ordinary import. Keeping OUT also means the user can repeat the same command line without the switch to do the real import. The help has to say that OUT is still named and its extension still checked, since that is not obvious. A dry run does not find out whether OUT can be written, so the help promises only the checks on its name.

A test should pin that a dry run leaves an existing OUT byte for byte as it was, and creates none where there was none. It should also cover a changed channel shown in both states, a shortened directory, an unchanged file, and a refused value that still returns `kExitFailure` with nothing on standard output. One more case should check that `export` does not accept the switch; the parser probably refuses options missing from a command's table, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // `export` and `import`: a channel list or an MMSI directory of a document as a CSV file
-// for spreadsheets, and such a file brought back into a document.
+// for spreadsheets, and such a file brought back into a document, or only tried on it.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "app/cli/commands.h"
 #include "app/cli/destination_help.h"
@@ -32,8 +35,14 @@
 };
 
 // Both export and import take this option, and both refuse to run without it.
-constexpr OptionSpec kListOptions[] = {
-    {"list", "LIST", "individual, group, exp (the EXP channels), or usa, intl, can (a plan)"},
+constexpr OptionSpec kListOption{
+    "list", "LIST", "individual, group, exp (the EXP channels), or usa, intl, can (a plan)"};
+
+constexpr OptionSpec kExportOptions[] = {kListOption};
+
+constexpr OptionSpec kImportOptions[] = {
+    kListOption,
+    {"dry-run", "", "check IN.csv and list the rows that would change; write no OUT"},
 };
 
 // The list --list names; nothing after a usage message.
@@ -81,8 +90,48 @@
   return WriteListFile(out, *list, session.document, session.host) ? kExitOk : kExitFailure;
 }
 
+// The changed rows that hold values in `model`: every one of a channel list, but of a directory
+// only those within its entries in use. The rows ascend, so these are the first ones.
+std::span<const int> RowsInUse(const SettingsModel& model, const ListEdit& edit) {
+  const std::span<const int> rows = edit.rows;
+  if (!IsDirectory(edit.list)) return rows;
+  const int inUse = EntriesInUse(DirectoryEntries(model, DirectoryOf(edit.list)));
+  const auto end = std::lower_bound(rows.begin(), rows.end(), inUse);
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The changed rows as `model` holds them, indented under a title.
+void PrintRows(std::string_view title, const SettingsModel& model, const ListEdit& edit,
+               std::ostream& out) {
+  out << title << ":\n";
+  const std::span<const int> rows = RowsInUse(model, edit);
+  if (rows.empty()) {
+    out << "  (not in use)\n";
+    return;
+  }
+  const std::string table = CopiedRows(model, edit.list, rows);
+  LineReader lines(table);
+  while (!lines.AtEnd()) out << "  " << lines.Next() << '\n';
+}
+
+// What the edit would do to `model`, which stays as it is: the rows before and after. An entry
+// added to a directory is missing from the first table, a removed one from the second.
+void PrintChanges(const SettingsModel& model, const ListEdit& edit, std::ostream& out) {
+  if (edit.rows.empty()) {
+    out << "no row would change\n";
+    return;
+  }
+  out << edit.rows.size()
+      << (edit.rows.size() == 1 ? " row would change\n" : " rows would change\n");
+  SettingsModel after = model;
+  edit.ApplyTo(after);
+  PrintRows("now", model, edit, out);
+  PrintRows("after the import", after, edit, out);
+}
+
 // Order: list, input format, output format, then load, read the CSV, parse it against the model,
-// apply, save; every check that needs no file comes first.
+// apply, save; every check that needs no file comes first. With --dry-run the changes are
+// printed in place of the last two steps.
 int RunImport(const Invocation& invocation, Io& io) {
   const std::string& in = invocation.args[0];
   const std::string& csv = invocation.args[1];
@@ -112,6 +161,10 @@
            << (lines.size() == 1 ? " line refused)\n" : " lines refused)\n");
     return kExitFailure;
   }
+  if (invocation.Has("dry-run")) {
+    PrintChanges(session.document.model, *result.edit, io.out);
+    return kExitOk;
+  }
   // The edit reaches the model only once every row passed, so the document is changed all at once
   // or not at all.
   result.edit->ApplyTo(session.document.model);
@@ -141,7 +194,7 @@
     "A failed write leaves no OUT.csv behind.",
     2,
     2,
-    kListOptions,
+    kExportOptions,
     RunExport,
 };
 
@@ -163,10 +216,13 @@
     "on the 25 kHz raster; an enabled EXP channel with a receive frequency and a channel\n"
     "number. A value equal to what the document already holds there is kept as it is.\n"
     "Any refused value imports nothing: each is named on stderr with its line and column,\n"
-    "the exit status is 1 and no OUT is written.",
+    "the exit status is 1 and no OUT is written.\n"
+    "With --dry-run the same checks run on IN.csv, but no OUT is written: the rows that\n"
+    "would change are listed on standard output, tab-separated, as they are now and as\n"
+    "they would be after the import. OUT is still named, and its extension still checked.",
     3,
     3,
-    kListOptions,
+    kImportOptions,
     RunImport,
 };
 
